The caller popup ignores the name that an incoming call carries. Without a customer, or with a customer whose name is empty, it shows a placeholder name and "U" on the avatar, even though the phone system has announced who is calling. In those cases the popup should show the announced name and its initial. A name that is blank or only repeats the call's number should not count. A customer's own name still comes first.

The popup's name and avatar are currently computed from the context and its customer, and the call is not consulted for either. `view.initial` comes from `customer->name()` or an empty string, which ends as "U". `view.name` is `context->displayName()` when there is a context and "Unknown Caller" otherwise. `IncomingCall` has a `callerName()`, though, and `CallHistoryEntry::displayName()` already falls back to the caller's name before it says "Unknown". The same call can therefore have a name in the history and none in the popup, which is where the name matters most.

I want one order of preference for both fields: the customer's non-empty name, then the name the call announces, then the present placeholders. Computing that name once and deriving both the initial and the shown name from it keeps the avatar and the text from disagreeing. Changing `displayName()` on the context is not an option, because a `CallerContext` does not hold the call, and a popup without a context would still be left out. `popupViewOf` has both the call and the context at hand, so the rule belongs there.

The announced name needs some care. It is optional, and it may be blank, so I trim it and treat an empty result as no name. Phone systems probably also send the number itself as the name when they know nothing better. Showing that would put a digit on the avatar and repeat the number the view already carries, so a name equal to `phoneNumber()` or `formattedPhone()` is dropped. I compare only these two forms, because looser matching of digits and separators could reject a real name.

Take a call from "0298765432" with the caller name "Front Desk" and no context. Today the view has the name "Unknown Caller" and the initial "U"; afterwards it has "Front Desk" and "F". If the caller name is "0298 765 432" instead, which is that number's display form, the view keeps "Unknown Caller" and "U". With a context that has no customer, "Front Desk" replaces the "Unknown" that `displayName()` returns, and a call without a caller name still gets "Unknown". A customer with a non-empty name gives the same name and initial as before, whatever the call announces.

The customer's URL, email and spend summary still depend on the customer pointer alone, so an announced name does not pass for a customer record. The offer to add a name should likewise stay for such a call, since the announced name is not saved as a customer. Tests should pin down the announced name with no context, with a context without a customer and with an empty customer name. They should also cover a named customer winning over the call, a blank name, and both forms of the number. A case that checks `offerAddName` next to an announced name is worth having too.

@@ -25,6 +25,19 @@
     // mid clamps, so a list shorter than `count` comes back whole and an empty one comes back
     // empty.
     return list.mid(0, count);
+}
+
+// The name that the call itself announces, without surrounding blanks. Empty when there is no call
+// or no such name, and when the name only repeats the number, which the popup shows anyway.
+QString announcedNameOf(const std::optional<IncomingCall>& call) {
+    if (!call) {
+        return QString();
+    }
+    const QString name = call->callerName().value_or(QString()).trimmed();
+    if (name == call->phoneNumber() || name == call->formattedPhone()) {
+        return QString();
+    }
+    return name;
 }
 
 }  // namespace
@@ -105,9 +118,17 @@
         view.errorText = *state.errorMessage;
     }
 
-    // Without a customer, or with an empty name, the avatar shows "U".
-    view.initial = initialOf(customer ? customer->name() : QString()).value_or(QStringLiteral("U"));
-    view.name = context ? context->displayName() : QStringLiteral("Unknown Caller");
+    // The customer's name comes first; without a customer, or with an empty name, the name that the
+    // call announces stands in for it.
+    const QString knownName =
+        customer && !customer->name().isEmpty() ? customer->name() : announcedNameOf(call);
+    // With neither name, the avatar shows "U" and the text says that the caller is unknown.
+    view.initial = initialOf(knownName).value_or(QStringLiteral("U"));
+    if (!knownName.isEmpty()) {
+        view.name = knownName;
+    } else {
+        view.name = context ? context->displayName() : QStringLiteral("Unknown Caller");
+    }
     if (customer) {
         view.customerUrl = customer->url();
         view.email = customer->email();
